On an EMI2 interface, writing an individual address or an address table length that is too large for its memory cell stores a different value. The high octets are dropped, the rest is written, and only then does the call fail with "was not written". A length of 256 therefore sets the stored length to 0. Such a value should leave the device's setting as it was. The call should still fail with the same kind of error, but the message should also give the rejected value and the largest one allowed. Values that fit must behave as they do today.

Both settings are stored through `writeCell`, which passes the value to `BigEndianValue::encode` together with the cell's width. `encode` returns the low `width` octets of the value and does not complain about the rest. The parameter is an `unsigned int`, while the individual address cell has two octets and the address table length cell has one, so a caller can easily pass a number that the cell cannot hold.

With the present lines, `writeAddressTableLength(256)` encodes to the single octet 00. `writeMemory` runs its whole load cycle with that octet, so the device ends up with a table length of 0. Only afterwards does `validateAddressTableLength(256, ...)` read the length back, find 0 and raise "Address table length was not written". A length of 300 goes the same way and leaves 44 in the device.

The individual address behaves alike. `writeIndividualAddress(0x11105)`, which is 69893, is cut to 11 05, so the interface takes the address 0x1105. The caller then gets "Individual address was not written". The call does fail, but its message is misleading, because an address was written and it is one that nobody asked for.

This matters more because `KnxPort` writes the interface first and stores the value in its own properties afterwards. When the write raises an exception, an address already held in those properties stays the old one while the interface has moved to the truncated one. The two then disagree until something refreshes the property.

The cause is that the only check comes after the write. The read-back is the right tool for a device that accepts a value and does not keep it. It is too late for a value that could never have been kept, and that can be decided from the cell's width before `writeMemory` is called.

So I want the decision in `writeCell`, where both settings pass and where the width is known. `MemoryCell` gets `largestValue()`, computed from `width`, and `holds()`, which compares a value with it. Deriving the limit keeps it in step with the number of octets that is encoded. Separate constants of 255 and 65535 next to the two public methods would state the same fact a second time and could drift apart.

The next question is what to raise. `Poco::InvalidArgumentException` would be simple, but an oversized value fails today with the read-back check's `WriteLocalDeviceMgmtException`, code 4104, and a caller may rely on that code. `unsupported()` would be wrong as well, since it stands for a setting that the protocol lacks, and EMI2 has both of these.

I therefore let the validator raise the error in the oversized case too. It reads the current value and compares it with the requested one. A one-octet cell cannot yield more than 255 and a two-octet cell cannot yield more than 65535, so the comparison must differ and the usual exception follows. The `return` after that call guarantees in any case that the memory write is never reached with such a value.

The price is one memory read for a value that is already known to be unusable. It also means that an interface which does not answer that read fails with the error of the read and not with the refusal. I accept this: today's check depends on the same read, a read changes nothing in the device, and the refused path is now shorter by a full load cycle.

To run the check from `writeCell`, each cell has to know its own validator and failure text. Both validators take an `unsigned int` and a `std::string` and are public members of `LocalDeviceManagement`, so a pointer to member in `MemoryCell` covers them. The two public methods then shrink to their `writeCell` call. The order for a fitting value stays the same: `writeMemory` returns first, then the value is read back. The comment that explains this order moves along with the check.

For the message I keep the existing sentence at the front and append the reason. Length 256 gives "Address table length was not written: 256 is above the maximum of 255", and address 69893 gives "Individual address was not written: 69893 is above the maximum of 65535". Someone who looks for the old sentence inside the message still finds it, and it is now true. A fitting value that is not found on reading back keeps the plain text, so the two failures can be told apart.

The boundary needs care. 255 and 65535 are legitimate values and must still be written, so `holds()` uses `<=`. The shift in `largestValue()` is safe because `BigEndianValue` works with widths of 1 or 2 octets, which means a shift of at most 16 bits in an `unsigned int`. Two `static_assert` lines fix the last accepted and the first refused value of each cell at compile time, so a wrong width or a slip in the formula does not build.

The manufacturer id needs nothing comparable. Its parameter is an `unsigned short` and the property is written with two octets, so no value that arrives there can be truncated. The comment at the top of the file says that each write is followed by a validate call, and it should now add that an oversized value gets the validate call alone.

A test should set a known table length, call `writeAddressTableLength(256)`, and expect code 4104 with the extended text, no memory write among the sent telegrams and the old length still in place. The same belongs to the individual address with 0x10000 and 0x11105. On the accepting side, 255 must go out as FF and 0xFFFF as FF FF. A last case should let the device ignore a fitting value and expect the plain sentence without a maximum. Depending on how the test's port is scripted, the refused cases probably have to answer the read that the validator makes.

@@ -3,6 +3,8 @@
  * service. The individual address and the address table length are memory cells whose place
  * depends on the port's mask version, while the serial number and manufacturer id are properties.
  * Each of these writes is followed by a validate call, which is given the text for a failed check.
+ * A value too large for its memory cell is not written: the validate call alone runs then, and
+ * its text names the value and the largest one that the cell holds.
  * restart() handles its connection itself, because it does not close it after a successful
  * request. The remaining operations send nothing and end in unsupported().
  */
@@ -25,6 +27,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <string>
+
 // The interface operations of an EMI2 interface, each made of the management services of
 // LocalDeviceManagementEmi2Services.cpp, and the settings such an interface does not have.
 
@@ -47,6 +51,10 @@
 constexpr std::uint8_t kPidSerialNumber = 11;
 constexpr std::uint8_t kPidManufacturerId = 12;
 constexpr std::uint8_t kAddressTableObject = 1;
+
+// Failed writes of a memory cell; a value that is too large gets its reason appended.
+constexpr const char* kIndividualAddressNotWritten = "Individual address was not written";
+constexpr const char* kAddressTableLengthNotWritten = "Address table length was not written";
 
 // Refusals shared by a read and a write.
 constexpr const char* kNoPlDomainAddress = "PL domain address is not supported in EMI2";
@@ -153,10 +161,34 @@
     // Octets in the cell: the count for a read and the encoded size for a write, so both
     // directions agree.
     std::uint8_t width;
+    // The check that reads the setting back, and its text when the value is not found there.
+    void (LocalDeviceManagement::*validate)(unsigned int expected, const std::string& failure);
+    const char* notWritten;
+
+    /// The largest value that the octets hold. The width is 1 or 2, as BigEndianValue takes it,
+    /// so the shift stays within an unsigned int.
+    constexpr unsigned int largestValue() const
+    {
+        return (1U << (8U * width)) - 1U;
+    }
+
+    /// Whether the value can be stored without losing its high octets.
+    constexpr bool holds(unsigned int value) const
+    {
+        return value <= largestValue();
+    }
 };
 
-constexpr MemoryCell kIndividualAddressCell{&knx::MemoryAddress::getIndividualAddress, 2};
-constexpr MemoryCell kAddressTableLengthCell{&knx::MemoryAddress::getAddressTableLength, 1};
+constexpr MemoryCell kIndividualAddressCell{&knx::MemoryAddress::getIndividualAddress, 2,
+                                            &LocalDeviceManagement::validateIndividualAddress,
+                                            kIndividualAddressNotWritten};
+constexpr MemoryCell kAddressTableLengthCell{&knx::MemoryAddress::getAddressTableLength, 1,
+                                             &LocalDeviceManagement::validateAddressTableLength,
+                                             kAddressTableLengthNotWritten};
+
+// The last value that each cell takes and the first that it refuses.
+static_assert(kIndividualAddressCell.holds(0xFFFF) && !kIndividualAddressCell.holds(0x10000));
+static_assert(kAddressTableLengthCell.holds(0xFF) && !kAddressTableLengthCell.holds(0x100));
 
 std::uint16_t addressOf(LocalDeviceManagementEmi2& ldm, const MemoryCell& cell)
 {
@@ -174,23 +206,41 @@
     return BigEndianValue::decode(data, cell.width);
 }
 
-/// Within the loading of the address table object.
+/// The text for a value that the cell cannot hold, such as "Address table length was not
+/// written: 300 is above the maximum of 255".
+std::string tooLargeText(const MemoryCell& cell, unsigned int value)
+{
+    return std::string(cell.notWritten) + ": " + std::to_string(value) + " is above the maximum of " +
+           std::to_string(cell.largestValue());
+}
+
+/// Writes the cell within the loading of the address table object and reads it back. A value
+/// that the cell cannot hold is refused, and the cell keeps what it has.
 void writeCell(LocalDeviceManagementEmi2& ldm, const MemoryCell& cell, unsigned int value)
 {
+    if (!cell.holds(value))
+    {
+        // encode() keeps the low octets only, so a write would store a value nobody asked for.
+        // What is read back can never equal this value, so the check raises the same exception
+        // as for a write that had no effect.
+        (ldm.*cell.validate)(value, tooLargeText(cell, value));
+        return;
+    }
     // One call is a whole load cycle: connect, load event 1, memory write, load event 2,
     // disconnect. The individual address goes through the address table object as well, not only
     // the table length.
     ldm.writeMemory(addressOf(ldm, cell), BigEndianValue::encode(value, cell.width), kAddressTableObject);
-}
-
-} // namespace
-
-void LocalDeviceManagementEmi2::writeIndividualAddress(unsigned int address)
-{
-    writeCell(*this, kIndividualAddressCell, address);
     // Runs after writeMemory has returned, so loading is completed and the disconnect has been
     // tried before the value is checked.
-    validateIndividualAddress(address, "Individual address was not written");
+    (ldm.*cell.validate)(value, cell.notWritten);
+}
+
+} // namespace
+
+void LocalDeviceManagementEmi2::writeIndividualAddress(unsigned int address)
+{
+    // The cell is two octets wide: a number above 65535 is refused, not cut to an address.
+    writeCell(*this, kIndividualAddressCell, address);
 }
 
 unsigned int LocalDeviceManagementEmi2::readIndividualAddress()
@@ -200,9 +250,9 @@
 
 void LocalDeviceManagementEmi2::writeAddressTableLength(unsigned int length)
 {
-    // The cell is one octet wide, so a length can be at most 255.
+    // The cell is one octet wide, so a length can be at most 255. A larger one is refused: cut to
+    // one octet, 256 would set the length to 0.
     writeCell(*this, kAddressTableLengthCell, length);
-    validateAddressTableLength(length, "Address table length was not written");
 }
 
 unsigned int LocalDeviceManagementEmi2::readAddressTableLength()
